Ini files and internet shortcuts saved as UTF-16 with a byte-order mark are read as Windows-1252 today. Their text turns into garbage, and lookups in them quietly give the default although the setting is there. Such files, in little-endian or big-endian order, should be read correctly. Files that start with a UTF-8 mark, or with none of these marks, must read exactly as before.

Parse chooses between two encodings. If the bytes start with EF BB BF, it skips those three bytes and decodes the rest as UTF-8; otherwise everything goes to codec1252::Decode. A UTF-16 file starts with FF FE or FE FF, so it takes the second branch, where each byte becomes one character. ASCII text then has a NUL beside every letter, and the two mark bytes remain at the front as ordinary characters. Section and key names can no longer match, so a caller such as the one that reads "menu" from "Debug" with default 0 gets 0 whatever the file says.

Take a little-endian file that contains only "[Debug]". Its bytes are FF FE, then 5B 00, 44 00 and so on, 16 bytes in all. At present they give 16 characters: "ÿþ", then "[", a NUL, "D", a NUL and so forth. The first character is "ÿ" instead of the bracket, so the line is probably never taken for a section header. With the mark recognised, the same bytes give the seven characters "[Debug]". The big-endian form, FE FF 00 5B 00 44 and so on, gives the same seven.

I move the choice of encoding into a helper, DecodeText, so that Parse starts from finished text and the three marks stand together. For the UTF-16 case I use QStringDecoder with the byte order named explicitly, and I pass it the bytes after the mark. QString::fromUtf16 would need the byte buffer cast to char16_t, which raises a question of alignment that the decoder avoids. codec1252::DecodeUtf8Or1252 does not help either: it knows nothing of UTF-16, and it would also change how unmarked files read. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a Windows-1252 file that works today.

The edge cases are small. A file that holds only the mark decodes to empty text. If the UTF-16 data ends in an odd byte, the decoder holds that byte back as an incomplete unit, and it never reaches the text. A single FF byte matches neither mark and still decodes as Windows-1252. The one reading that changes for a file that is not UTF-16 is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which I accept as too unlikely in ini text to matter. The header comment on FromBytes names only Windows-1252 and UTF-8, so it should mention UTF-16 when that header is next touched.

A test should build the same small ini text in both byte orders through FromBytes and check a string and an integer lookup, with the section header directly after the mark, so that a leftover mark would show. A value with a character outside Windows-1252 is worth including too. Beside these, one case with the UTF-8 mark and one without any mark, holding a byte above 0x7F, should pin down that the existing two paths give the same text as before.

@@ -9,8 +9,30 @@
 #include "platform/Codec1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+
+// The text of an ini file's bytes. A byte-order mark at the front tells UTF-8 or UTF-16 and is not
+// part of the text; bytes without a mark are Windows-1252.
+QString DecodeText(const QByteArray& bytes)
+{
+    static const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+    static const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+    static const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+    if (bytes.startsWith(kUtf8Bom))
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (littleEndian || bytes.startsWith(kUtf16BeBom)) {
+        // An odd byte at the end is half a character: the decoder keeps it back, and it is lost.
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder.decode(bytes.mid(2));
+    }
+
+    return codec1252::Decode(bytes);
+}
 
 // The blanks the platform trims: spaces and tabs (line ends are gone already).
 bool IsBlank(QChar c)
@@ -61,9 +83,7 @@
 
 void CIniFile::Parse(const QByteArray& bytes)
 {
-    static const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
-    const QString text =
-        bytes.startsWith(kUtf8Bom) ? QString::fromUtf8(bytes.mid(3)) : codec1252::Decode(bytes);
+    const QString text = DecodeText(bytes);
 
     // Lines before the first section header belong to a section without a name.
     sections_.append(Section{});
